writePieces hands its whole list of pieces to the kernel in a single call. When the list is longer than the system accepts in one call, the write fails with EINVAL and none of the text arrives, although the descriptor is fine. Text split into that many pieces should be written completely and in order, so that callers need not know about the limit or join pieces themselves.

The loop in writePieces calls writev with left.data() and left.size(), so the number of parts in one call is whatever is still left. writev(2) accepts at most IOV_MAX parts, which is 1024 on Linux, and rejects a longer list with EINVAL before it takes a single byte. The header promises that the pieces are written one behind the other as if they were one text, and it mentions no upper bound on their number. writeText passes just one piece, but linux_files.cpp forwards a list of pieces, and I still have to check how long that list can become.

Take 1025 pieces of one byte each and a pipe with enough room. Today the first writev gets a count of 1025 and fails with EINVAL, so the caller gets -1 and the reader gets nothing. With the limit respected, the first call passes 1024 parts and returns 1024. One part is left, the second call returns 1, and taken ends at 1025. With 3 pieces, min(3, IOV_MAX) is 3, so the call is the same as today.

I put the limit into a small helper, writeFirst, which writes the leading parts and keeps the retry on EINTR around the call. The loop already copes with a write that takes less than everything, because it adds count to taken and goes on until left is empty. A full batch of 1024 parts therefore looks like any other short write, and no second loop over batches is needed. Joining the pieces into one string would also avoid the limit, but it would copy all the text and give up the reason for using writev. Refusing long lists early would only give the same failure another form.

Empty pieces deserve a thought, because a batch made up of nothing but empty parts would write 0 bytes and bring the loop no further. That cannot happen: withoutFirst drops empty parts at the front, so the first part of each batch has at least one byte. Empty pieces further back may use up places in a batch, which costs at most an additional call. The deadline is set anew after a successful write, so a long list gets the full patience again after each batch, in line with how short writes are treated now. The comment at the top of the file says that writev goes over all that is left, so it has to mention the limit as well.

A test should write IOV_MAX + 1 short, distinguishable pieces to a non-blocking pipe, then expect the full byte count and the text in its original order. A second case with a long run of empty pieces between two filled ones would pin down that the loop gets past them. A list of exactly IOV_MAX pieces is worth including as the boundary that still fits into one call.

@@ -1,15 +1,18 @@
 /*
- * Writes the pieces to a descriptor that does not block, with writev over all that is left. When
- * the reader has no room, poll waits for it until the deadline, and each write that takes bytes
- * moves the deadline on. writeText turns anything short of the whole text into an errno value.
+ * Writes the pieces to a descriptor that does not block, with writev over all that is left, or over
+ * the first IOV_MAX parts when more than that are left. When the reader has no room, poll waits for
+ * it until the deadline, and each write that takes bytes moves the deadline on. writeText turns
+ * anything short of the whole text into an errno value.
  */
 #include "host/linux/text_output.h"
 
 #include "host/linux/broken_pipe_guard.h"
 #include "host/linux/retry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -62,6 +65,16 @@
   return parts;
 }
 
+// One write of the first parts, as many as writev(2) takes at once. Returns how many bytes were
+// taken, or -1 with errno set.
+ssize_t writeFirst(int descriptor, std::span<const iovec> parts) {
+  // With more than IOV_MAX parts writev would take nothing and fail with EINVAL. The parts beyond
+  // that are left for the next write, as after any write that takes less than the whole.
+  const std::size_t most = std::min(parts.size(), std::size_t{IOV_MAX});
+  return retryInterrupted(
+      [&] { return ::writev(descriptor, parts.data(), static_cast<int>(most)); });
+}
+
 }  // namespace
 
 Descriptor openTextOutput(const std::string& path) {
@@ -75,8 +88,7 @@
   auto deadline = OutputClock::now() + patience;
   // Taking 0 bytes drops empty leading pieces, so text that is all empty writes nothing.
   for (std::span<iovec> left = withoutFirst(all, 0); !left.empty();) {
-    const ssize_t count = retryInterrupted(
-        [&] { return ::writev(descriptor, left.data(), static_cast<int>(left.size())); });
+    const ssize_t count = writeFirst(descriptor, left);
     if (count >= 0) {
       taken += count;
       deadline = OutputClock::now() + patience;
